When the open whiteboard or the current mode takes a mouse release, the preview still remembers the item held before it. Pressing a close button likewise keeps the earlier pressed or gripped item. Both should end the item gesture, so later mouse events don't act on an item nobody holds.

mouseReleaseEvent clears gripItem and pressedItem in its last two lines, after two early returns. If BoardOpen() is true, or currentMode consumes the release, neither pointer is reset. The press may well have reached the preview itself, because a whiteboard can open or a mode can change by shortcut while the button is down. Mouse tracking is on for this widget, so a later move without a button probably still finds pressedItem set and drags the item.

Take a press that sets pressedItem to item A, after which the whiteboard opens, receives the release and closes again. Under the present lines pressedItem is still A, so a bare move probably drags A. If the grip was held, gripItem also survives, and the next release that the preview handles itself emits stretchItemEvent for that old item. Under the new lines both pointers are null before the event is routed, so neither happens. The close button has a similar gap: its branch emits itemClosePressed and returns without touching either pointer. If A is already held with the left button and the right button presses A's close button, pressedItem stays A. A listener probably removes A on that signal, which would leave the pointer dangling.

I take gripItem into a local and clear both members at the top of mouseReleaseEvent, so the routing cannot skip it. Checking event->buttons() on moves would also stop a bare move, but it would leave the stale gripItem for the next release, and moves synthesized with Qt::NoButton would no longer drag. In the close branch I clear both pointers before the emit, because a slot may delete the item or run its own event loop.

stretchItemEvent still fires only when neither the whiteboard nor the mode takes the release, and it still fires for a grip that was pressed but not moved. What changes for its listeners is that the members are already null when it arrives. A test should press an item, open the board, release, close the board and move, then check that the item's position is unchanged. A second test should hold an item, press its close button and release, and expect itemClosePressed without a stretchItemEvent.

@@ -211,6 +211,10 @@
     // Tested before the item below it, so pressing the button neither selects that item nor makes
     // it the pressed one.
     if (SceneItem *button = scene->CloseButtonAt(pressPoint)) {
+        // No gesture survives this press, neither a grip found above nor an item still held with
+        // the other button. Cleared before the signal, because a receiver may remove the item.
+        gripItem = nullptr;
+        pressedItem = nullptr;
         emit itemClosePressed(button);
         return;
     }
@@ -226,17 +230,20 @@
 
 void BasicPreview::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release ends the gesture whoever takes the event: the whiteboard may have opened, or the
+    // mode changed, since the press, and a pointer left here would let a bare move drag the item.
+    SceneItem *stretched = gripItem;
+    gripItem = nullptr;
+    pressedItem = nullptr;
     if (BoardOpen()) {
         doodleBoard->mouseReleaseEvent(event);
         return;
     }
     if (currentMode && currentMode->mouseReleaseEvent(event))
         return;
-    // Emitted before the pointer is cleared, and also when the grip was pressed but not moved.
-    if (gripItem)
-        emit stretchItemEvent(gripItem);
-    gripItem = nullptr;
-    pressedItem = nullptr;
+    // Emitted also when the grip was pressed but not moved.
+    if (stretched)
+        emit stretchItemEvent(stretched);
 }
 
 void BasicPreview::mouseMoveEvent(QMouseEvent *event)
